The import tests for refused and failed imports mostly look at the error message and say little about the destination. A refusal could still change an existing server table, a SQLite file or the sample Access file, and these tests would pass. When an import is refused over existing server tables, or because the source is the destination, is missing, or the destination is an Access file, the tests should also prove that the destination keeps its contents. They should cover a forced server import that fails partway, and a failed import into an existing empty database, which must survive.

The header of `runImport` promises that an import ending in `ImportError` publishes nothing. The tests that touch this promise mostly stop at the message. In the test of sources that are their own destination, each of the four checks calls `errorOf` and searches the returned text for a phrase such as "mismo fichero" or "No existe". None of them then looks at the destination, so the half of the promise that protects the user's data goes unchecked there.

Take the call with `sqlite` as both source and destination and `force` true. Today `errorOf` returns a message containing "mismo fichero" and the check passes. If the import emptied a table in that file before raising the same error, the check would pass just the same. With the new lines, the file's tables, fields and rows are dumped before and after the call, and the two lists must be equal, so a lost table or a changed row fails the test.

The server case in that test has a further weakness: its database comes straight from `freshDatabase` and is empty when the import is refused. Comparing contents before and after would prove nothing, because two empty lists are equal. I therefore import the sample into that server database first. For the same reason the shared check requires the first dump to hold something, so a later use on an empty destination fails instead of passing without meaning.

The dump already exists: `testing::rowsOfEveryTable` takes either a file path or a server URI and lists each table with its fields and then its rows in stored order. Row counts through `rowCount` would be cheaper, but a count cannot tell a table from another one with as many rows, nor notice different columns. Comparing the bytes of the SQLite file would be stricter than the promise, which concerns what the database holds, and it has no equivalent on the server.

I put the sequence of dump, import and dump into one helper, `errorWithDestinationKept`, which returns the message just as `errorOf` does. The existing phrase checks keep their form and only change the function they call. It also requires a message that is not empty, because `errorOf` returns an empty string on success. `errorOf` itself stays as it is, since it also serves imports whose destination does not exist yet, and those have nothing to dump beforehand.

The Access destination needs a different comparison. The engine layer handles SQLite files and PostgreSQL databases, so the dump is not the tool for `kNwind`. An Access file is only ever read by an import, and so its bytes must not change at all. I read the whole file before and after the refused import and compare the two arrays, after asserting that the first is not empty. The comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print the whole file twice.

In the test of existing server tables, the unforced import of `kNwind` is refused because of `SUPPLIERS`, and the list of table names is then compared with that one name. The name survives even if the table is replaced by another with the same name and different columns. Calling the new helper for `refused` compares the fields and the row values as well, while the checks on the message and on the names stay.

That same test forces only imports that succeed, although its name speaks of a failure leaving every table as it was. A forced import is the riskier case, because it is allowed to replace tables. I add a source with two tables: `Orders` holds the number 1, and `Suppliers` holds 1 followed by a text in an INTEGER column. The server does not take that text as a number, which is the same fault the failed-import test relies on. After the failure, the server must hold the eight sample tables exactly as before, with 830 rows in `Orders`, not the single row of the bad source. I do not assert the wording of that message, because only the failure and its effect matter here.

The failed-import test deals with a database that the import created and that must be gone afterwards, which it recognises by `kDatabaseNotFound`. The opposite mistake, dropping a database that existed before the import, is not looked at there. I run the same bad source into `fresh` and then list its tables. `tableNames` opens the database, so a dropped one raises an error and fails the test, and a table left behind makes the list non-empty. The general helper does not suit this case, since `fresh` is rightly empty before the import.

Every new expectation follows from what the import already promises: a server destination is written in one transaction, and a refused import publishes nothing. The program itself therefore needs no change. The only other thing required is the `QFile` header, because the helper that reads the Access file uses that class directly. The extra cost is one more sample import and a few dumps of a small database, which I accept for checks that look at the data itself.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -95,6 +96,25 @@
         return e.message();
     }
     return {};
+}
+
+// Runs an import that must fail into a destination that already holds tables, and checks that the
+// destination keeps its tables, fields and rows. Gives the import's message, as errorOf does.
+QString errorWithDestinationKept(const QString& source, const QString& destination, bool force) {
+    const QStringList before = testing::rowsOfEveryTable(destination);
+    // Two empty dumps would compare equal and prove nothing.
+    EXPECT_FALSE(before.isEmpty());
+    const QString message = errorOf(source, destination, force);
+    EXPECT_FALSE(message.isEmpty()) << "the import was not refused";
+    EXPECT_EQ(testing::rowsOfEveryTable(destination), before) << message.toStdString();
+    return message;
+}
+
+// The bytes of a whole file, for a destination that the engine layer does not open.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Every value of a SQLite table as SQLite itself tells it: its kind and its literal, column by column.
@@ -454,6 +474,11 @@
     } catch (const core::EngineError& e) {
         EXPECT_EQ(e.number(), core::errnum::kDatabaseNotFound) << e.description().toStdString();
     }
+
+    // A database that was there before the import is not dropped with it: it still opens, and the
+    // failed import left no table in it.
+    EXPECT_FALSE(errorOf(source.path(), fresh, false).isEmpty());
+    EXPECT_TRUE(tableNames(fresh).empty());
 }
 
 // SUPPLIERS and nwind's Suppliers differ only in case and still clash, so the unforced import is
@@ -473,7 +498,7 @@
     runImport(file(QStringLiteral("una.sqlite")), server, false);
 
     // Suppliers is nwind's last table: every other one was written before the refusal, and is undone.
-    const QString refused = errorOf(kNwind, server, false);
+    const QString refused = errorWithDestinationKept(kNwind, server, false);
     EXPECT_TRUE(refused.contains(QStringLiteral("SUPPLIERS"))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("--forzar"))) << refused.toStdString();
     EXPECT_EQ(tableNames(server), std::vector<QString>{QStringLiteral("SUPPLIERS")});
@@ -485,19 +510,37 @@
     // Forced again: replaced, not added to.
     runImport(kNwind, server, true);
     EXPECT_EQ(rowCount(server, QStringLiteral("Order Details")), 2155);
+
+    // Forced, but with a text in the second table that the server does not take as a number: both
+    // tables named by the source, and the six it does not name, stay as they were.
+    testing::TestDatabase broken;
+    broken.exec(QStringLiteral("CREATE TABLE \"Orders\" (n INTEGER)"));
+    broken.exec(QStringLiteral("INSERT INTO \"Orders\" VALUES (1)"));
+    broken.exec(QStringLiteral("CREATE TABLE \"Suppliers\" (n INTEGER)"));
+    broken.exec(QStringLiteral("INSERT INTO \"Suppliers\" VALUES (1), ('no es un número')"));
+    errorWithDestinationKept(broken.path(), server, true);
+    EXPECT_EQ(tableNames(server).size(), 8u);
+    EXPECT_EQ(rowCount(server, QStringLiteral("Orders")), 830);
 }
 
 // Each refusal holds even when forced: a server database or a file as its own destination, an
 // Access file as destination, and a source file that does not exist.
 TEST_F(ServerImport, ASourceThatIsTheDestinationOrAnAccessDestinationIsRefused) {
     const QString server = m_cluster->freshDatabase();
-    EXPECT_TRUE(errorOf(server, server, true).contains(QStringLiteral("misma base de datos")));
+    // The server holds tables, so that a refusal that came too late would have something to lose.
+    runImport(kNwind, server, false);
+    EXPECT_TRUE(
+        errorWithDestinationKept(server, server, true).contains(QStringLiteral("misma base de datos")));
     const QString sqlite = file(QStringLiteral("a.sqlite"));
     runImport(kNwind, sqlite, false);
-    EXPECT_TRUE(errorOf(sqlite, sqlite, true).contains(QStringLiteral("mismo fichero")));
+    EXPECT_TRUE(errorWithDestinationKept(sqlite, sqlite, true).contains(QStringLiteral("mismo fichero")));
+    // An Access file is only ever read: not one byte of it may change.
+    const QByteArray access = bytesOf(kNwind);
+    ASSERT_FALSE(access.isEmpty());
     EXPECT_TRUE(errorOf(sqlite, kNwind, true).contains(QStringLiteral("base de datos Access")));
-    EXPECT_TRUE(
-        errorOf(file(QStringLiteral("no-hay.sqlite")), sqlite, true).contains(QStringLiteral("No existe")));
+    EXPECT_TRUE(bytesOf(kNwind) == access) << "the refused import wrote in the Access file";
+    EXPECT_TRUE(errorWithDestinationKept(file(QStringLiteral("no-hay.sqlite")), sqlite, true)
+                    .contains(QStringLiteral("No existe")));
 }
 
 // The command line: exit status, messages without the password, the demo on the server.
